The tests for the system clock and the id generator accept results that they should reject. The clock's UTC text is checked only for its length, so a wrong date passes. A sleep that blocks its thread passes, and so does one that ends before it is cancelled. Identifiers are checked for format and version, but not for the time they carry or for sorting by it. Please make these tests fail in such cases, and make the cancellation test tear down safely when the sleep is still pending. Existing checks must stay as strict as they are.

These tests run against the real clock and real identifiers, so they cannot compare with one fixed value. Several of them settle for a check so loose that a broken implementation also satisfies it. I want each of them to reject the obvious wrong behaviour that its name rules out. The production code needs no change, because the port headers already promise everything that I intend to check.

The first case is the text from `now_iso`. The test brackets `clock.now()` between two direct readings of the system clock, but then asks only that the text has 20 characters. Suppose the wall clock stands at 1700000000 seconds and `now_iso` returns "1970-01-01T00:00:00Z". That text has 20 characters, so the present check passes although the date is wrong by more than fifty years.

I bound the text in the same way as the time point. The lower bound is the text for the second of `t`, and the upper bound is the text for a reading taken after the call. With `t` at 1700000000 seconds the lower bound is "2023-11-14T22:13:20Z", and the 1970 text sorts before it, so `EXPECT_GE` fails. Comparing strings is valid here because the fields run from the largest unit to the smallest with fixed widths as long as the year has four digits. Comparing for equality with the text of `t` would be simpler, but it would fail whenever a second boundary falls between the two calls. The length check stays.

The second case is the 20 ms sleep. The test checks that the coroutine gets past `clock.sleep(20ms)` and that at least 20 ms have gone by. An implementation that puts the whole thread to sleep for 20 ms meets both conditions, yet the port describes asynchronous sleeping. Such an implementation would stall every other task on the same `io_context`, which is exactly what a back-off sleep must not do.

To tell the two apart, the coroutine posts a small handler to `io` just before it sleeps, and the handler records whether `done` is still false. `run_bounded` uses one thread by default, so the handler cannot run until the coroutine gives that thread back. With an asynchronous sleep the coroutine suspends, the handler runs while `done` is false, and the flag becomes true. With a blocking sleep the coroutine goes straight on to set `done`, so the handler either runs too late or does not run at all, and the flag stays false in both cases. I post from inside the coroutine because a handler queued before `run_bounded` could run before the sleep even starts and would prove nothing.

The third case is the cancelled sleep. The trigger fires after 10 ms and emits the signal, and afterwards the test asks that the sleep has finished without an error. A sleep that returns immediately also gives `finished` as true and a null `error`, so the test can pass without cancellation having had any effect. I therefore copy `finished` into a second flag in the trigger handler, before `signal.emit`, and expect that flag to be false. For an immediate return the flag is true and the test fails. For a correct sleep it is false, and `finished` becomes true only after the signal. The copy has to come before `emit`, since the signal may let the sleep finish while `emit` is still running.

A lower bound on the elapsed time would be an alternative to the flag, but it would not work here. `io.run_for` keeps running while the 10 ms trigger is pending, so the total time is about 10 ms even when the sleep returns at once. The flag records the order of the two events directly and depends on no timing margin.

The same test has an ordering fault that matters on its failing path. `io` is declared before `clock` and `signal`, so it is destroyed after them. If cancellation is ignored, `io.run_for` stops at the deadline with the coroutine still suspended, and the destructor of `io` then destroys that coroutine and its completion handler. The handler is bound to a slot of `signal`, which no longer exists at that point, so a plain test failure could probably turn into an invalid memory access. Declaring `io` after these objects makes it go first. On the passing path the order makes no difference to the checks.

The last case is the identifier generator. The test checks that two identifiers differ, that they parse as version 7 and that they are in canonical form. The port also calls them time-ordered, and `Uuid` documents the first 48 bits as the wall clock's Unix milliseconds. A generator that leaves those bits at zero passes today. I read the first six bytes of each parsed identifier and bound the value by wall-clock milliseconds taken before and after generation. At 1700000000000 ms a correct identifier begins with 018bcfe5-6800, while one that begins with 00000000-0000 gives 0 and falls below the lower bound.

For the ordering I cannot compare `a` with `b`, because both may fall in the same millisecond, and then random bits decide which sorts first. I keep these two back to back, since that is the harder case for `EXPECT_NE`, and generate a third identifier after a pause of 2 ms. Its millisecond value is then larger than both earlier ones, so its canonical text must sort after theirs. The bounds on the millisecond value also catch an identifier that stores the time with its bytes in the wrong order.

The wall-clock checks share one limitation: if the system clock is set back while a test runs, they can fail. The existing comparison of `t` with a later reading already has that weakness, and the windows are a few milliseconds at most, so I accept it. The includes grow by `boost/asio/post.hpp` and the standard headers for the types and the pause that the tests use. To confirm the new checks, I would temporarily try a blocking sleep, an immediate return and a zero time stamp, and see that each one makes its test fail.

@@ -1,10 +1,18 @@
 // UTC time stamps, the clock port's defaults and the id generator.
 #include "kernel/ports/clock.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <thread>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
@@ -66,8 +74,14 @@
   auto t = clock.now();
   EXPECT_GE(t, before);
   EXPECT_LE(t, std::chrono::system_clock::now());
+  // The text is bounded in the same way, by the second of `t` and that of a later reading. Texts of
+  // this form sort in time order as long as the year has four digits.
+  const std::string iso = clock.now_iso();
+  const auto after = std::chrono::system_clock::now();
+  EXPECT_GE(iso, iso_from_epoch_secs(epoch_secs(t)));
+  EXPECT_LE(iso, iso_from_epoch_secs(epoch_secs(after)));
   // Ten characters of date, the T, eight of time and the Z make 20.
-  EXPECT_EQ(clock.now_iso().size(), 20u);
+  EXPECT_EQ(iso.size(), 20u);
 }
 
 TEST(ClockTest, SleepWaitsForTheDuration) {
@@ -75,22 +89,30 @@
   SystemClock clock;
   auto start = std::chrono::steady_clock::now();
   bool done = false;
+  bool other_ran_during_sleep = false;
   // The coroutine reaches its captures through the temporary closure, which lives until this full
   // expression ends, so it has to finish inside `run_bounded`.
   test_support::run_bounded(io, [&]() -> boost::asio::awaitable<void> {
+    // The only thread is busy with this coroutine, so the handler runs before `done` is set only if
+    // the sleep suspends the coroutine instead of blocking the thread.
+    boost::asio::post(io, [&] { other_ran_during_sleep = !done; });
     co_await clock.sleep(20ms);
     done = true;
   }());
   EXPECT_TRUE(done);
+  EXPECT_TRUE(other_ran_during_sleep);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
 }
 
 TEST(ClockTest, CancelledSleepEndsEarlyWithoutException) {
-  boost::asio::io_context io;
   SystemClock clock;
   boost::asio::cancellation_signal signal;
   bool finished = false;
+  bool finished_before_signal = false;
   std::exception_ptr error;
+  // Declared after everything the sleep refers to, so that it is destroyed first: a sleep that is
+  // still pending at the end is dropped while `clock` and `signal` are alive.
+  boost::asio::io_context io;
   auto start = std::chrono::steady_clock::now();
   // The slot is bound to the completion handler, which is how `co_spawn` passes an emitted signal
   // on to the sleeping coroutine.
@@ -102,26 +124,55 @@
   boost::asio::steady_timer trigger(io, 10ms);
   // The trigger runs on the same `io_context` as the sleep, so the signal is emitted on the thread
   // that runs the coroutine and needs no lock.
-  trigger.async_wait([&](auto) { signal.emit(boost::asio::cancellation_type::terminal); });
+  trigger.async_wait([&](auto) {
+    finished_before_signal = finished;  // read first, as the signal may end the sleep at once
+    signal.emit(boost::asio::cancellation_type::terminal);
+  });
   io.run_for(test_support::kTestDeadline);  // an ignored cancellation would sleep for the hour
   EXPECT_TRUE(finished);
+  // Without this a sleep that does not wait at all would pass for a cancelled one.
+  EXPECT_FALSE(finished_before_signal);
   // A null pointer means the sleep returned normally: cancellation is not reported to the caller
   // as an exception.
   EXPECT_FALSE(error);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+// The wall clock in milliseconds since the Unix epoch, the unit of a version-7 time stamp.
+std::uint64_t wall_clock_millis() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
+
+// The time stamp of a version-7 UUID: its first 48 bits, most significant byte first.
+std::uint64_t millis_of(const util::Uuid& id) {
+  std::uint64_t millis = 0;
+  for (std::size_t i = 0; i < 6; ++i) millis = (millis << 8) | id.bytes()[i];
+  return millis;
+}
+
 TEST(UuidIdGenTest, NextIsACanonicalVersion7Text) {
   UuidIdGen gen;
+  const std::uint64_t before = wall_clock_millis();
   std::string a = gen.next();
   std::string b = gen.next();
+  std::this_thread::sleep_for(2ms);  // puts `c` in a later millisecond than `a` and `b`
+  std::string c = gen.next();
+  const std::uint64_t after = wall_clock_millis();
   EXPECT_NE(a, b);
-  for (const auto& id : {a, b}) {
+  // `a` and `b` may share a millisecond, and random bits then decide their order, so only `c` has
+  // a known place.
+  EXPECT_LT(a, c);
+  EXPECT_LT(b, c);
+  for (const auto& id : {a, b, c}) {
     ASSERT_EQ(id.size(), 36u);
     auto parsed = util::Uuid::parse(id);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->version(), 7);
     EXPECT_EQ(parsed->to_string(), id);  // already lower case and hyphenated
+    EXPECT_GE(millis_of(*parsed), before);
+    EXPECT_LE(millis_of(*parsed), after);
   }
 }
 
